The test for camera pictures that wait too long to be sent does not prove that any picture was dropped. It looks at the peer a fixed three seconds after the last picture, when an undropped backlog would still be draining, so fewer than 150 pictures have arrived either way. It also accepts a group's first picture at any point in the sequence, even after newer ones. The test should judge the stream once pictures have stopped arriving, confirm that the sender counts dropped pictures, and fail when pictures reach the peer out of order.

The test offers 150 pictures of 24 KB, one every 20 ms, to a transport that sends about 375 KB/s. It then sleeps for three seconds, takes the peer's lock and expects fewer than 150 entries in `hb_.frames`, with the message "no picture was dropped". The comment above the sleep says that everything still on its way arrives. That holds only if the backlog is short, and the backlog is short only if the dropping under test already works.

The numbers show the problem. The 150 pictures come to 3600 KB. During the 3 seconds of sending, about 1125 KB leave, and another 1125 KB leave during the sleep. If the transport dropped nothing at all, the peer would hold roughly 2250 KB at that point, which is about 93 pictures. Since 93 is below 150, `EXPECT_LT` passes, although every missing picture is still queued and would arrive later. The check therefore cannot tell a dropped picture from a late one.

The check on `asked` just before the sleep covers part of this, because it requires at least one "key frame wanted" notice. A transport that asked for key frames but kept sending the whole backlog would still pass both checks. The decodability loop would not notice either, because an undropped stream has no gaps.

A longer fixed sleep would be the smallest remedy. At 375 KB/s the full backlog needs 9.6 seconds from the first picture, so about 6.6 seconds after the last one. A sleep long enough for that, with some margin, would slow down every good run and would still depend on the speed being what the comment says. Waiting until the peer has received nothing new for a while adapts to both cases, so I prefer it.

I make the quiet period three seconds, the same as the present sleep, so the peer is never examined earlier than it is today. At 64 ms per picture, a gap of three seconds is far longer than the normal distance between two pictures. The overall bound is 30 seconds, which leaves ample room for the undropped case. If pictures still arrive after that, the expectation on the wait fails with its own message, and the later checks still run on what has arrived. The helper reads the frame count under the host's mutex, because `OnVideo` appends to the same vector on a transport thread.

With that wait, the example gives a different result. If nothing is dropped, the peer ends up with all 150 pictures, and 150 is not less than 150, so the existing expectation fails as its message promises. If dropping works, the backlog is short, the quiet period starts soon after the last picture, and the count stays below 150.

The sender also has direct evidence to offer. `GetVideoLiveDrops` is a public method that counts the camera pictures dropped because they waited too long, including those that depended on them, and it may be called from any thread. The notice for kind 0 with state 2 is defined as meaning that late pictures were dropped, so once `asked` is above zero this counter must be above zero too. I read it after the stream has gone quiet and before taking the peer's lock, so no call into the transport happens while the test holds the lock that the callback needs.

The counter also allows a check that ties the two sides together: pictures delivered plus pictures dropped must not exceed the number offered. I considered requiring equality, but that needs every picture missing at the peer to be in this particular counter, including any the transport turns away while it waits for a key frame. That is probably so, but it would have to be checked in the pipe first. The upper bound needs only that a dropped picture is not delivered as well, and that is what dropping means. Because 150 is now used in several expectations, I give it a name next to the loop that sends the pictures.

The last weakness is in the loop over the received pictures. It counts a picture as broken only when `s != grp && s != last + 1`, so the first picture of a group is accepted wherever it appears. Suppose picture 57 is followed by picture 40, which started its group. Today `s` equals `grp`, so nothing is counted, and picture 41 then passes as the successor of 40. A separate count of pictures with `s <= last` catches picture 40 and also catches a repeated picture. Sequence numbers start at 1 and `last` starts at 0, so the first picture is never counted by mistake.

I keep that count apart from `broken`, because a missing predecessor and a step backwards are different faults and deserve different messages. The present expectations all stay, including the one that the peer received something at all. What the test should pin down is that late pictures are really gone rather than merely delayed, that the sender's own count agrees with this, and that the remaining pictures arrive in order and can be decoded.

@@ -30,6 +30,10 @@
   std::vector<std::string> frames;
   std::atomic<uint32_t> buffered{0};
   std::atomic<int> asked{0};
+  size_t FrameCount() {
+    std::lock_guard<std::mutex> g(m);
+    return frames.size();
+  }
   static void OnNotify(void* ctx, uint8_t& kind, uint8_t& state) {
     auto* h = static_cast<Host*>(ctx);
     std::lock_guard<std::mutex> g(h->m);
@@ -46,6 +50,24 @@
     h->asked++;
   }
 };
+
+// Waits until the host has got no further picture for `quietMs`, however long the backlog before
+// that takes to arrive. False when pictures still come in after `ms`.
+bool WaitForQuiet(Host& h, int quietMs = 3000, int ms = 30000) {
+  size_t count = h.FrameCount();
+  auto since = std::chrono::steady_clock::now();
+  return WaitFor(
+      [&] {
+        const size_t n = h.FrameCount();
+        const auto now = std::chrono::steady_clock::now();
+        if (n != count) {
+          count = n;
+          since = now;
+        }
+        return now - since >= std::chrono::milliseconds(quietMs);
+      },
+      ms);
+}
 
 class Pair : public ::testing::Test {
  protected:
@@ -107,9 +129,10 @@
 TEST_F(Pair, CameraPicturesTooLateToSendAreDroppedAndTheEncoderIsAskedForAKeyFrame) {
   // The host sends pictures faster than the transport's speed lets them out (3 s of 24 KB every
   // 20 ms against 375 KB/s), and answers "key frame wanted" as the camera encoder does.
+  constexpr size_t kPictures = 150;
   uint32_t seq = 0, group = 0;
   size_t seen = 0;
-  for (int k = 0; k < 150; ++k) {
+  for (size_t k = 0; k < kPictures; ++k) {
     bool key = k == 0;
     {
       std::lock_guard<std::mutex> g(ha_.m);
@@ -131,20 +154,27 @@
       if (n == std::make_pair(0, 2)) asked++;
   }
   EXPECT_GT(asked, 0u) << "the camera was never asked for a key frame";
-  // Everything still on its way arrives; then every picture the peer got can be decoded: each
-  // one follows the one it was made after, or starts a group.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  // Everything still on its way arrives. A fixed wait would not do: pictures that were not
+  // dropped take seconds more to get out, and would pass for dropped ones while they wait.
+  EXPECT_TRUE(WaitForQuiet(hb_)) << "pictures still arrive long after the last was sent";
+  const uint64_t dropped = a_.GetVideoLiveDrops();
+  EXPECT_GT(dropped, 0u) << "a key frame was asked for, but no picture counts as dropped";
   std::lock_guard<std::mutex> g(hb_.m);
   ASSERT_FALSE(hb_.frames.empty());
-  EXPECT_LT(hb_.frames.size(), 150u) << "no picture was dropped";
-  uint32_t last = 0, broken = 0;
+  EXPECT_LT(hb_.frames.size(), kPictures) << "no picture was dropped";
+  EXPECT_LE(hb_.frames.size() + dropped, kPictures) << "pictures counted as dropped arrived";
+  // Every picture the peer got can be decoded: each one follows the one it was made after, or
+  // starts a group; and none comes after a newer one, the first of a group included.
+  uint32_t last = 0, broken = 0, backward = 0;
   for (const std::string& f : hb_.frames) {
     uint32_t s, grp;
     memcpy(&s, &f[4], 4);
     memcpy(&grp, &f[8], 4);
     if (s != grp && s != last + 1) broken++;
+    if (s <= last) backward++;
     last = s;
   }
+  EXPECT_EQ(backward, 0u) << "pictures reached the peer twice or after newer ones";
   EXPECT_EQ(broken, 0u) << "pictures whose predecessor was dropped reached the peer";
 }
 
